The game tick benchmark reports its moving run as a single mean. When the cameras stream rooms in and out, a few expensive ticks can hide in that mean, yet those are the ticks a player feels as a stutter. Please report how the cost of single ticks is spread, for the standing hero and for the rolling one, and say where the worst moving tick happened. Also show whether the hero really travelled and stayed in play during the moving run. The existing figures must keep their meaning, although the benchmark may take longer.

The benchmark times three loops, and each of them ends in one division: the CPU time of the whole loop over kTicks. For the ratio of tick to bare step that is the right measure, because with the hero standing the bodies in the space stay the same. For the moving run it is a weak measure, because the header comment itself says that the cameras stream rooms and objects in and out while the hero rolls. The work is therefore probably uneven from tick to tick, and movingUs cannot show that.

A small example makes the loss concrete. Suppose that 9,800 of 10,000 moving ticks cost 20 µs and the other 200 cost 400 µs. The sum is 276,000 µs, so moving_us reads 27.6. A run in which every tick costs 27.6 µs gives exactly the same figure, although the first run has ticks twenty times as expensive as its normal ones.

What I want beside the mean is the median, the 99th percentile and the maximum. For the uneven run above they are 20, 400 and 400 µs, and for the even run they are 27.6 three times, so the two runs no longer look alike. The three values also answer different questions: the median is the ordinary tick, the 99th percentile shows whether expensive ticks recur, and the maximum shows the single worst case.

The simplest approach is to read the clock around every tick inside the existing loops and derive the mean from the samples. I decide against it, because cpuMicros calls clock_gettime for the thread's CPU clock, and reading it for every tick would add its own cost to tick_us and moving_us. The ratio would suffer most, since its target is at most 1.3 and an addition to the numerator alone would shift it. The present loops therefore keep their single pair of readings.

Instead, each distribution comes from a further run of as many ticks, started from a freshly settled level. A sample still contains some clock overhead, so the header comment says to compare the samples with one another and not with the means. The price is two more runs of kTicks ticks and two more settles, which makes the benchmark longer. That seems acceptable for a program that is started by hand and whose tick count can be lowered through RQ_TICKS.

I sample the standing run as well, although the moving run is the one that raises the question. Without it, a high maximum in the moving run could come from streaming, but just as well from something that the game does periodically or from disturbance on the machine. If tick_p99_us is low and moving_p99_us is high, the movement is the likely cause. The sampled standing run comes after the bare physics steps, so the two loops that feed the ratio stay next to each other.

A second moving run is useful only if it plays the same ticks as the first. Game::stateHash is documented to give the same digest for the same walkthrough of a level, so I take it at the end of both moving runs and report moving_same as 1 or 0. I do not turn a mismatch into an error, because the timings are still valid measurements of a moving hero. The reader then merely knows that the distribution and the mean describe different runs.

For that comparison to be fair, both moving runs must settle with the same inputs. Today the keys are released only once, after the label is set. If I simply settled again after the first moving run, the hero would roll during those 60 ticks with whichever key was held last. So the keys are released after each of the two runs, and one lambda, roll, decides the direction for both, which keeps them from drifting apart when somebody changes the route.

The present label has a related gap. It gives the hero's position after the last tick, and from that alone nobody can tell whether the hero crossed its row of rooms or lay still for most of the run. The level contains spike balls and an exit, so a death or a completed level is conceivable, and I still have to check what the hero does after either. In that case moving_us would quietly measure something close to a standing hero.

I therefore follow the hero in the sampled run. moving_span is the distance between its smallest and largest x, and moving_out counts the ticks that ended with heroDown() or levelCompleted() true. If x runs from 800 to 3,300, the span is 2,500, whatever the final position is. A small span or a large moving_out tells the reader that the route needs attention before the cost is interpreted. All this bookkeeping happens after the second clock reading of a tick, so it is not part of any sample.

The worst tick alone is a number without a lead, so the label also names its index and the hero's position at that moment. The index counts from 0, as the loop variable does, and with 600 ticks in each direction it also gives the direction: tick 1,250 lies in the third stretch, where the hero rolls right. The position shows whether the cost falls near a room border. The text about where the hero ends up stays at the front of the label and still refers to the run behind moving_us.

For the percentiles I use the nearest rank in integer arithmetic: percent times count, plus 99, divided by 100. With 10,000 samples, 99 percent gives rank 9,900, and 50 percent gives rank 5,000. With a single sample both give rank 1. For a percentage from 1 to 100 and at least one sample the rank always lies between 1 and the count, so no clamping is needed, and no rounding of a floating-point product can move it by one.

RQ_TICKS goes through std::atoi, so text that is not a number gives 0 and a negative number is passed on. The present loops then run zero times. My sample store must not make that worse: reserving a negative count converted to std::size_t would throw, so the count is limited to 0 from below, and an empty set of samples reports 0 for its percentiles and its maximum. What the existing means give for such input does not change. The reservation also keeps vector growth from disturbing the memory state in the middle of a run.

There is no unit test to extend here, because the program is the measurement. What should be checked by running it is that moving_same is 1, that the median does not exceed the 99th percentile and the latter does not exceed the maximum, and that moving_span covers more than one room. A run with RQ_TICKS=1 should show three equal values for each distribution. The existing counters keep their names and the way they are measured, so earlier notes of tick_us, step_us, ratio and moving_us remain comparable.

@@ -6,12 +6,26 @@
 //   ratio      tick_us / step_us. Target: at most 1.3;
 //   moving_us  10,000 ticks while the hero rolls back and forth across its row of rooms (the
 //              cameras stream rooms and objects in and out).
+// Two more runs of as many ticks, from the same settled level, time every tick by itself. Their
+// values hold the cost of reading the clock too: compare them with each other, not with the means.
+//   tick_p50_us, tick_p99_us, tick_max_us
+//              the median, the 99th percentile and the dearest tick, the hero standing;
+//   moving_p50_us, moving_p99_us, moving_max_us
+//              the same while the hero rolls as for moving_us;
+//   moving_span  px between the hero's leftmost and rightmost x in that run;
+//   moving_out   its ticks that ended with the hero dead or the level completed;
+//   moving_same  1 when it ended in the very state of the run behind moving_us, else 0.
+// The label tells where the hero ended, and the dearest moving tick (from 0) with the hero's place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "physics/Space.h"
 #include "runtime/AssetPaths.h"
@@ -34,6 +48,9 @@
 namespace {
 
 const int kTicks = std::getenv("RQ_TICKS") ? std::atoi(std::getenv("RQ_TICKS")) : 10000;
+
+// Ticks that the moving hero rolls one way before it turns back.
+const int kRollTicks = 600;
 
 // Every picture of the rendered lists as a plain 70 x 70 frame: the art is not what is measured.
 void filePictures() {
@@ -127,16 +144,86 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The cost of each single tick of a run, in the order of the ticks.
+class TickCosts {
+ public:
+  // Forgets the run before and makes room, so that no sample is followed by a reallocation.
+  void start(int ticks) {
+    costs_.clear();
+    costs_.reserve(static_cast<std::size_t>(std::max(ticks, 0)));
+    worst_ = 0;
+  }
+  // Runs one tick and keeps its cost; true when it is the dearest so far.
+  bool take(script::Game& game) {
+    double t0 = cpuMicros();
+    game.tick();
+    double cost = cpuMicros() - t0;
+    costs_.push_back(cost);
+    if (costs_.size() > 1 && cost <= costs_[worst_]) return false;
+    worst_ = costs_.size() - 1;
+    return true;
+  }
+  // The nearest-rank percentile (1 to 100); 0 for a run without ticks.
+  double percentile(std::size_t percent) const {
+    if (costs_.empty()) return 0;
+    std::vector<double> sorted = costs_;
+    std::size_t rank = (percent * sorted.size() + 99) / 100;
+    auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+  double worst() const { return costs_.empty() ? 0 : costs_[worst_]; }
+  std::size_t worstTick() const { return worst_; }
+
+ private:
+  std::vector<double> costs_;
+  std::size_t worst_ = 0;
+};
+
+// How far the hero went in a run, and how many of its ticks found it out of play.
+struct HeroTrack {
+  void follow(const script::Game& game) {
+    if (game.heroDown() || game.levelCompleted()) ++out;
+    script::Hero* hero = script::Hero::getInstance();
+    if (!hero) return;
+    double x = hero->x();
+    minX = seen ? std::min(minX, x) : x;
+    maxX = seen ? std::max(maxX, x) : x;
+    seen = true;
+  }
+  double span() const { return maxX - minX; }
+
+  double minX = 0;
+  double maxX = 0;
+  bool seen = false;
+  int out = 0;
+};
+
+void reportCosts(benchmark::State& state, const std::string& prefix, const TickCosts& costs) {
+  state.counters[prefix + "_p50_us"] = costs.percentile(50);
+  state.counters[prefix + "_p99_us"] = costs.percentile(99);
+  state.counters[prefix + "_max_us"] = costs.worst();
+}
+
 void BM_GameTickBesideBarePhysicsStep(benchmark::State& state) {
   World world;
   double tickUs = 0, stepUs = 0, movingUs = 0;
   std::size_t bodies = 0;
+  TickCosts standing, moving;
+  HeroTrack track;
+  bool sameRun = false;
   for (auto _ : state) {
     script::Game& game = *world.game;
     auto settle = [&] {
       world.open();
       for (int i = 0; i < 60; ++i) game.tick();  // the hero and the boxes come to rest
     };
+    auto roll = [&](int i) {
+      bool right = (i / kRollTicks) % 2 == 0;
+      game.rightKey = right;
+      game.leftKey = !right;
+    };
+    auto releaseKeys = [&] { game.rightKey = game.leftKey = false; };
     auto heroAt = [&] {
       script::Hero* hero = script::Hero::getInstance();
       return hero ? std::to_string(static_cast<int>(hero->x())) + "," + std::to_string(static_cast<int>(hero->y())) : "";
@@ -155,21 +242,43 @@
     stepUs = (cpuMicros() - t0) / kTicks;
 
     settle();
+    standing.start(kTicks);
+    for (int i = 0; i < kTicks; ++i) standing.take(game);
+
+    settle();
     t0 = cpuMicros();
     for (int i = 0; i < kTicks; ++i) {
-      bool right = (i / 600) % 2 == 0;
-      game.rightKey = right;
-      game.leftKey = !right;
+      roll(i);
       game.tick();
     }
     movingUs = (cpuMicros() - t0) / kTicks;
-    state.SetLabel("hero at " + heroAt() + " after the moving run");
-    game.rightKey = game.leftKey = false;
+    const std::string endedAt = heroAt();
+    const std::uint64_t endState = game.stateHash();
+    releaseKeys();  // the next run settles with the hero left alone, as this one did
+
+    settle();
+    moving.start(kTicks);
+    track = HeroTrack();
+    std::string worstAt;
+    for (int i = 0; i < kTicks; ++i) {
+      roll(i);
+      if (moving.take(game)) worstAt = heroAt();
+      track.follow(game);
+    }
+    sameRun = game.stateHash() == endState;
+    state.SetLabel("hero at " + endedAt + " after the moving run, dearest tick " +
+                   std::to_string(moving.worstTick()) + " at " + worstAt);
+    releaseKeys();
   }
   state.counters["tick_us"] = tickUs;
   state.counters["step_us"] = stepUs;
   state.counters["ratio"] = stepUs > 0 ? tickUs / stepUs : 0;
   state.counters["moving_us"] = movingUs;
+  reportCosts(state, "tick", standing);
+  reportCosts(state, "moving", moving);
+  state.counters["moving_span"] = track.span();
+  state.counters["moving_out"] = static_cast<double>(track.out);
+  state.counters["moving_same"] = sameRun ? 1 : 0;
   state.counters["bodies"] = static_cast<double>(bodies);
 }
 BENCHMARK(BM_GameTickBesideBarePhysicsStep)->Iterations(1)->Unit(benchmark::kMillisecond);
